In the accept test that runs out of descriptors, the wait for two "retrying" log lines practically always lasts its full 10 seconds, even though the server produces both lines within a fraction of a second. The test still passes, so the lost time goes unnoticed in every run.

The test should go on soon after the second line has been logged. It should still allow up to 10 seconds on a slow machine and fail if the lines do not come. What it requires of the server must stay as it is, and the comments should say how such a condition is awaited.

The wait in question is `m_owner->events.waitFor` with the condition `log.count("retrying") >= 2` and a limit of 10.0 seconds. `EventLog::waitFor` sleeps on a condition variable, and the only thing that notifies this variable is `EventLog::record`. The selectors of the test owner call `record` when the server tells them something. A line written to the program's log is captured by `log`, which is a separate object, and it never touches that condition variable.

While the descriptors are exhausted, the server has nothing to tell the owner. No client is accepted, as the check of `acceptedCount()` right after the wait confirms, and a transient accept failure is retried, not reported. So `record` is not called during this wait. The condition is evaluated once on entry and then, apart from a chance spurious wake-up, not again until the time limit.

The test passes today because of how `wait_for` with a predicate ends: when the time is up, it evaluates the predicate a last time and returns that value. Suppose the first accept fails right after the connect and the next one fails 10 ms later, which is `kAcceptRetryFirstDelay`. On entry the count is 0 or 1, so the thread goes to sleep. The count is probably 2 after some 10 ms, but the call returns true only after 10 seconds. With a sleep of 5 ms between looks, the same two lines are noticed a few milliseconds after the second one is written.

The limit could simply be reduced, say from 10.0 to 1.0, but the test would then still sleep through the whole limit, and a slow or instrumented build would have less slack. Waking the `EventLog` from the log capture would be the more elegant cure, but it would need a connection between two support classes that live outside this file. Calling `waitFor` repeatedly with a tiny limit would work too, yet it would keep suggesting that the owner's events have something to do with the condition. A plain polling loop states honestly what happens.

I therefore add a small template, `rpcServerPollUntil`, beside the other free helpers. It takes the condition and a limit in seconds, evaluates the condition first, and sleeps only while it is false. The deadline is checked after the condition, so a condition that becomes true during the last sleep still counts as success. If the two lines do not arrive, it returns false once the 10 seconds have passed, and `ASSERT_TRUE` fails as it does now. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The loop needs `<chrono>` and `<thread>`, which I include directly.

The condition is now evaluated without the lock of the `EventLog`. That is safe, because it reads only `log` and none of the vectors this lock guards. The lock never protected the capture against the logging thread anyway, since writing a log line does not take it. Sleeping needs no descriptor either, so the loop works under the lowered limit.

One side effect deserves a thought. With the full 10 seconds, the back-off has time to double up to `kAcceptRetryMaxDelay`, which is 1 second. With the shorter wait the descriptors are given back while the delay is still small, so the waiting client is probably picked up sooner. Nothing in the test asserts that the cap is reached, so no check is lost. The required count stays at 2, which still shows that the server tries again after a failed retry. I do not raise it, because I would first have to check that each further failure logs a line of its own.

No new case is needed, since the existing test pins down the behaviour and only its waiting is wrong. The comments do need care, however. The file's introduction says that the test thread learns of events by waiting on the owner's log, which no longer covers this case, so I extend it. I also note at the `events` member that only recorded events wake its waits, because the same mistake is easy to repeat.

@@ -4,8 +4,9 @@
  * test starts itself. Clients write length-prefixed property lists, the server hands them to the
  * owner on its own thread, and the owner records the event under a lock and answers. The test
  * thread learns of events by waiting on that same log, so assertions on recorded data follow a
- * wait or a received reply. The cases cover credentials, routing of answers, broken frames,
- * descriptor exhaustion and stopping.
+ * wait or a received reply. A line that the server merely writes to the program's log wakes no
+ * such wait; the test that needs one looks for it at short intervals instead. The cases cover
+ * credentials, routing of answers, broken frames, descriptor exhaustion and stopping.
  */
 #include "net/YRPCServer.h"
 
@@ -15,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/YData.h"
@@ -126,6 +129,23 @@
     return read(fd, &byte, 1) <= 0;
 }
 
+// Waits for a condition that no recorded event announces, such as a line in the program's log. The
+// owner's EventLog is notified by its own records alone, so its waitFor would sleep through such a
+// change and look again only when its time is up. True once the condition holds; false after
+// `seconds`.
+template <class F>
+bool rpcServerPollUntil(F&& condition, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The condition is looked at before the deadline, so one that came true during the last sleep
+    // still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Has to stand before the class, whose base takes its type name from the statics declared here.
 Y_STATICS(YRPCServerTestOwner);
 
@@ -164,7 +184,8 @@
     }
 
     // Its lock guards the four vectors below, which the selectors fill on the server's side while
-    // the test thread looks at them.
+    // the test thread looks at them. Only a recorded event wakes its waits, so waitFor is for
+    // conditions on these vectors; anything else is awaited with rpcServerPollUntil.
     ytest::EventLog events;
     std::vector<YSmartPtr<YRPCServerClient>> accepted;
     std::vector<Message> messages;
@@ -388,7 +409,9 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Two log lines show that the server tries again after a failed retry as well, and not just
     // once.
-    ASSERT_TRUE(m_owner->events.waitFor([&] { return log.count("retrying") >= 2; }, 10.0));
+    // The owner is told nothing meanwhile, so the lines are polled for. The first two attempts lie
+    // about 10 ms apart; the 10 seconds are slack for a slow machine and are not normally used up.
+    ASSERT_TRUE(rpcServerPollUntil([&] { return log.count("retrying") >= 2; }, 10.0));
     EXPECT_EQ(acceptedCount(), 0u);
 
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
